The issue, query and cancellation rows of this provider mostly check the answer that is read, not the data that is asked for. The loopback municipality answers with a fixture file whatever the message says, so a request naming the wrong RPS, note or cancellation code can still pass.

Make the rows state the RPS numbers of the lot, the single issue and the query by RPS, and the note and code of the cancellation. Also cover a zero tax rate, a line break in a note issued without a lot, and a cancellation with a second code. Existing checks and test names must stay.

The rows for `GerarNfse`, `ConsultarNFSePorRps` and `Cancelar` set only `lido` on top of what the base row gives them. That describes what the component reads from the answer, and says nothing about the values inside the message. The loopback municipality replies with the configured fixture without comparing it to the request. A correct answer is therefore no evidence that the right document was requested.

The cancellation shows the gap best. The runner's `Cancelar` operation cancels note 101 with code 1, and the present row expects `Sucesso` "S" and a `DataCancelamento`. Suppose the message carried `<Numero>201</Numero>` instead: it would have the same shape and get the same fixture, so the row would still pass. With `<Numero>101</Numero>` and `<CodigoCancelamento>1</CodigoCancelamento>` in `trechos`, that message fails, and the failure points at the missing text.

A single code still leaves a weakness, because a provider that always wrote 1 would satisfy that row. `LinhaProvedor` already has `codigoCancelamento`, which defaults to "1", so a second row can give "2" and expect `<CodigoCancelamento>2</CodigoCancelamento>`. I build both rows from one `Cancelamento` function that takes the code and uses it for the input and for the expected text, so the two cannot drift apart. The second row reuses the same fixture, since the answer does not depend on the code sent. It needs its own `nome`, because each row is a separately named test.

The lot row has a similar gap. It looks for the tax value, the rate and the version, but not for the RPS themselves. `EnviarLote` sends RPS 7 and 8, so I add `<QuantidadeRps>2</QuantidadeRps>` and both `Numero` texts. A lot that declared two RPS but repeated number 7 would then fail on `<Numero>8</Numero>`. I leave the series out of this row, because the description of the lot operation gives only the two numbers. The query by RPS is described with number 7, series A1 and type 1, so there I can expect all three values.

The comment on the lot row says that the tax value and the rate are always written. The value is 0.00 in that row, so it does prove the point for `ValorIss`. The rate is 5.00, which a writer that skips zeros would also produce. A row that uses `ajustarRps` to set `Servico.Valores.Aliquota` to a default `nfse::Decimal` and expects `<Aliquota>0.00</Aliquota>` closes that hole. The two decimals follow the form in which 5.00 and the zero tax value already appear. I rely here on the stated rule that the rate is always written, and on the schema accepting a zero rate, which it probably does as a non-negative decimal.

The line break is checked today only inside a lot. The text "Troca de oleo;Filtro <novo> & junta" must appear with `&amp;lt;br&amp;gt` where the semicolon stood, and with the other special characters escaped once. `GerarNfse` sends the same kind of RPS through another operation, so the same expectation applies. Both operations probably share the RPS writer, but the row makes that a checked fact.

For the break I prefer a function that takes a finished row over a second copy of the long expected text. `ComQuebraDeLinha` appends "QuebraDeLinha" to `nome`, so the lot row keeps the test name it has now. It sets `discriminacao` and appends the expected text to `trechos` instead of assigning the list. For the lot base row the resulting list is the single text checked today. For the single issue, the check of `<Numero>7</Numero>` stays in place beside the new one. A small `Gerar` function supplies the base for both single-issue rows, and its `lido` values are the ones expected today.

I considered pointing the truncated and HTML answers at the other operations as well. `RespostaRuim` expects X999 and X212 for the lot, but whether the single issue or the cancellation reports the same codes would still have to be checked, so I do not assert it. I also considered saying that the single issue does not contain `<Numero>8</Numero>`. An address can hold a `Numero` too, so that absence could fail for an unrelated reason.

The new rows use only fields that the table already offers and fixtures that the present rows already use, so neither the runner nor the answers have to change. What the tests should pin down is that each of these requests carries the numbers and the code its operation was given, that a zero rate still reaches the message, and that the break is written the same way with and without a lot.

@@ -29,6 +29,33 @@
   });
 }
 
+// RPS 7 issued by itself, without a lot.
+LinhaProvedor Gerar() {
+  return Com(SH3("GerarNfse", "GerarNfse", "GerarNfseEnvio"), [](LinhaProvedor& l) {
+    l.trechos = {"<Numero>7</Numero>"};
+    l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "401"}, {"Nota1.Rps", "7"}};
+  });
+}
+
+// Note 101 cancelled with the code given.
+LinhaProvedor Cancelamento(const std::string& codigo) {
+  return Com(SH3("Cancelar", "CancelarNfse", "CancelarNfseEnvio"), [&](LinhaProvedor& l) {
+    l.codigoCancelamento = codigo;
+    l.trechos = {"<Numero>101</Numero>", "<CodigoCancelamento>" + codigo + "</CodigoCancelamento>"};
+    l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}};
+  });
+}
+
+// The row given, with a line break in its service text.
+LinhaProvedor ComQuebraDeLinha(LinhaProvedor linha) {
+  return Com(std::move(linha), [](LinhaProvedor& l) {
+    l.nome += "QuebraDeLinha";
+    l.discriminacao = "Troca de oleo;Filtro <novo> & junta";
+    l.trechos.push_back(
+        "<Discriminacao>Troca de oleo&amp;lt;br&amp;gtFiltro &lt;novo&gt; &amp; junta</Discriminacao>");
+  });
+}
+
 LinhaProvedor RespostaRuim(const std::string& arquivo, const std::string& erro) {
   return Com(Lote(), [&](LinhaProvedor& l) {
     l.nome = "SH3Resposta" + arquivo;
@@ -42,8 +69,16 @@
     // with blanks between its tags, found below "return".
     Com(Lote(),
         [](LinhaProvedor& l) {
-          l.trechos = {"<ValorIss>0.00</ValorIss>", "<Aliquota>5.00</Aliquota>", "versao=\"2.00\""};
+          l.trechos = {"<QuantidadeRps>2</QuantidadeRps>", "<Numero>7</Numero>", "<Numero>8</Numero>",
+                       "<ValorIss>0.00</ValorIss>", "<Aliquota>5.00</Aliquota>", "versao=\"2.00\""};
           l.trechosEnvelope = {"&lt;versaoDados&gt;2.00&lt;/versaoDados&gt;"};
+        }),
+    // A rate of zero is written too.
+    Com(Lote(),
+        [](LinhaProvedor& l) {
+          l.nome = "SH3EnviarLoteAliquotaZero";
+          l.ajustarRps = [](nfse::TNFSe& n) { n.Servico.Valores.Aliquota = nfse::Decimal(); };
+          l.trechos = {"<Aliquota>0.00</Aliquota>"};
         }),
     // Another municipality names the element otherwise.
     Com(Lote(),
@@ -61,21 +96,18 @@
           l.resposta = "SH3/EnviarLoteSemTag.xml";
           l.lido = {{"Protocolo", "SH-5"}, {"Sucesso", "S"}};
         }),
-    // A line break of the service text is written as the service's break.
-    Com(Lote(),
-        [](LinhaProvedor& l) {
-          l.nome = "SH3EnviarLoteQuebraDeLinha";
-          l.discriminacao = "Troca de oleo;Filtro <novo> & junta";
-          l.trechos = {"<Discriminacao>Troca de oleo&amp;lt;br&amp;gtFiltro &lt;novo&gt; &amp; junta</Discriminacao>"};
-        }),
-    Com(SH3("GerarNfse", "GerarNfse", "GerarNfseEnvio"),
-        [](LinhaProvedor& l) { l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "401"}, {"Nota1.Rps", "7"}}; }),
+    // A line break of the service text is written as the service's break, in a lot or not.
+    ComQuebraDeLinha(Lote()),
+    ComQuebraDeLinha(Gerar()),
+    Gerar(),
     Com(SH3("ConsultarNFSePorRps", "ConsultarNfsePorRps", "ConsultarNfseRpsEnvio"),
         [](LinhaProvedor& l) {
+          l.trechos = {"<Numero>7</Numero>", "<Serie>A1</Serie>", "<Tipo>1</Tipo>"};
           l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "401"}, {"Discriminacao1", "Troca de oleo <5L> & filtro"}};
         }),
-    Com(SH3("Cancelar", "CancelarNfse", "CancelarNfseEnvio"),
-        [](LinhaProvedor& l) { l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}}; }),
+    // The cancellation carries the code it was given.
+    Cancelamento("1"),
+    Com(Cancelamento("2"), [](LinhaProvedor& l) { l.nome = "SH3CancelarOutroCodigo"; }),
     RespostaRuim("Cortada", "X999"),
     RespostaRuim("Html", "X212"),
 };
